The shortcut sheet's completion test looks only at the shortcut of the row's own record. If confirming dropped that record's other fields or disturbed a neighbouring record, the test would still pass. The helper setting is not checked after cancelling. Where it should end up off, the test never turns it on first, so a missing write can go unnoticed.

The test should check the complete template list and the helper setting in every case. It should also cover replacing a shortcut, cancelling on a row that has one, records changed since the sheet opened, and a row just past the list.

The table test calls app::completeShortcutSheet once per case and then inspects the store. For the list it takes templates[c.row], looks up keys::kShortcut and compares the result with c.shortcutAfter. Nothing else in the list is compared. This matters because saveFileTemplates receives the whole template list, so a mistake in completion can damage much more than one shortcut.

Two kinds of damage would pass today. Completion could save a record that holds only the shortcut, losing the other fields of the template. It could also save the right record at c.row and drop or alter a neighbour. In both situations the lookup at c.row still finds the expected combination, and the counts of saves and launches are also right.

The helper setting has a similar gap. The check on keys::kShouldLaunchHelper runs only when c.shouldLaunchHelper holds a value, so the cancel case says nothing about the setting. The store is also fresh, because each case has its own TempXdg and only the template list is put into it. An absent key probably reads as false through boolForKey, so a case that expects false would pass even if completion never wrote the setting.

The comment above that check is also inaccurate. It says that cancel and unchanged rows leave the setting unset. In the model, however, the outcome's shouldLaunchHelper is empty only when the sheet was cancelled, and confirming an unchanged shortcut still recomputes it. The comment has to go together with the condition that it explains.

For the list, I compare the complete stored array with an expected array. The expected array starts as c.stored, and when c.writes is true the element at c.row is replaced. The replacement comes from a small helper, recordWithShortcut, which copies a record, erases its shortcut and sets the given one if there is one. Value equality compares containers element by element, so a single EXPECT_EQ covers the length, the order and every field.

I considered replacing shortcutAfter with a literal list in each row of the table. That would spell out every expectation, but it would rewrite all the existing cases and repeat the neighbours in each of them. Deriving the list from c.stored and c.shortcutAfter keeps the rows as they are. The expected shortcut still comes from the table and not from c.recorded, so the test does not simply echo its own input.

I keep the existing lookup of keys::kShortcut at c.row. For a case that writes nothing, the expected array is just c.stored, and c.shortcutAfter plays no part in it. The lookup is what ties shortcutAfter to the stored record in those cases. It also gives a narrower failure when only the shortcut is wrong.

For the setting, I store a value before the sheet completes, chosen as the opposite of what the case expects. helperBefore is the negation of c.shouldLaunchHelper.value_or(false). A case that expects true starts from false, a case that expects false starts from true, and a cancelled case starts from true. Afterwards the setting must equal c.shouldLaunchHelper.value_or(helperBefore), so one unconditional check serves both decided and undecided outcomes.

Running every case twice, once with each starting value, would be another way. It would need a second loop around the whole body, and the extra run would start from the value that is already expected, which proves little. The first cancel case stores a record without a shortcut, so if cancelling recomputed the setting, it would turn true into false and be caught.

Take the existing case "a new shortcut", with records a and b, row 1 and combo('n'). Suppose completion saved record b correctly but lost record a's title. Under the present lines templates[1] has combo('n'), so the case passes. Under the new lines the expected array still has the untouched record a at index 0, so the comparison fails.

Now take a single record that holds combo('n') and is cleared with OK, where the expected decision is false. If completion returned false in the outcome but did not store it, the present check would probably read an absent key as false and pass. Under the new lines helperBefore is true, so the store would still say true while the case expects false, and the check would fail.

The model's contract says that the record as it was at opening gets or loses the shortcut. The present test cannot observe this, because atOpening is always the stored record whenever the row exists. I therefore add an optional openedWith to Case, with std::nullopt as its default so that other rows need no extra entry. With record("renamed") stored and record("a") at opening, confirming combo('n') must leave record a with that shortcut at row 0. A second case does the same for clearing. In both cases the two versions agree about the old shortcut, so the expectation does not depend on which of them is used to decide whether anything changed.

The remaining cases fill in plain gaps. Cancelling with an empty recorder must keep combo('n') on the row. Recording combo('b') over combo('n') must write the new combination. Clearing the middle of three records must leave both neighbours as they are, and the first one's shortcut keeps the helper on.

The present case for a missing row uses row 3 with one stored record, which is well beyond the end. I add row 1 with one record, the first index past the list, where a wrong bound would show. Nothing may be written there, yet the stored record has combo('b'), so the decision must be true and the helper is launched once. The lookup at c.row is skipped for such a row, and the comparison of the whole list now covers it. Only the test changes, so callers of the model notice nothing.

@@ -26,6 +26,17 @@
     if (prefix != nullptr) {
         d[keys::kPrefix] = prefix;
     }
+    if (shortcut) {
+        d[keys::kShortcut] = *shortcut;
+    }
+    return Value(d);
+}
+
+// The same record with the given shortcut in place of its own, or without any. All its other fields
+// stay as they are.
+Value recordWithShortcut(const Value& original, const std::optional<Value::Dictionary>& shortcut) {
+    Value::Dictionary d = *original.asDictionary();
+    d.erase(keys::kShortcut);
     if (shortcut) {
         d[keys::kShortcut] = *shortcut;
     }
@@ -62,8 +73,10 @@
 }
 
 // Confirming writes the list only when the row's shortcut changes, except that clearing on an
-// empty shortcut still rewrites it. After any write, the helper setting follows whether any record
-// still has a shortcut, and the helper is launched only when that is true.
+// empty shortcut still rewrites it. A write replaces the row's record by the one the sheet opened
+// with, carrying the new shortcut or none, and leaves the other records alone. After OK, the helper
+// setting follows whether any record still has a shortcut, and the helper is launched only when that
+// is true. Cancelling touches neither the list nor the setting.
 TEST(ShortcutSheetTest, CompletionWritesOnlyChangesAndFollowsShortcutsForTheHelper) {
     struct Case {
         const char* name;
@@ -74,6 +87,8 @@
         bool writes;
         std::optional<bool> shouldLaunchHelper;
         std::optional<Value::Dictionary> shortcutAfter; // of the row's record
+        // The record the sheet opened with, when the stored one has changed since.
+        std::optional<Value> openedWith = std::nullopt;
     };
     const Case cases[] = {
         {"cancel changes nothing",
@@ -84,6 +99,14 @@
          false,
          std::nullopt,
          std::nullopt},
+        {"cancel keeps the row's shortcut",
+         {record("a", combo('n'))},
+         0,
+         kShortcutSheetCancel,
+         std::nullopt,
+         false,
+         std::nullopt,
+         combo('n')},
         {"a new shortcut",
          {record("a"), record("b")},
          1,
@@ -123,6 +146,48 @@
          std::nullopt,
          true,
          false,
+         std::nullopt},
+        {"another shortcut takes the place of the old one",
+         {record("a", combo('n'))},
+         0,
+         kShortcutSheetOK,
+         combo('b'),
+         true,
+         true,
+         combo('b')},
+        {"cleared between two neighbours",
+         {record("a", combo('n')), record("b", combo('b')), record(nullptr)},
+         1,
+         kShortcutSheetOK,
+         std::nullopt,
+         true,
+         true,
+         std::nullopt},
+        {"the record as it was at opening gets the shortcut",
+         {record("renamed"), record("b")},
+         0,
+         kShortcutSheetOK,
+         combo('n'),
+         true,
+         true,
+         combo('n'),
+         record("a")},
+        {"the record as it was at opening loses the shortcut",
+         {record("b"), record("renamed", combo('n'))},
+         1,
+         kShortcutSheetOK,
+         std::nullopt,
+         true,
+         false,
+         std::nullopt,
+         record("a", combo('n'))},
+        {"a row just past the list, another keeps the helper",
+         {record("b", combo('b'))},
+         1,
+         kShortcutSheetOK,
+         combo('n'),
+         false,
+         true,
          std::nullopt},
         {"a row gone from the list is not written",
          {record("a")},
@@ -138,11 +203,16 @@
         TempXdg xdg;
         SettingsStore store(ids::kSuiteName);
         ASSERT_TRUE(store.setObject(keys::kFileTemplates, Value(c.stored)));
+        // The setting starts as the opposite of what the case expects, so a missing write shows.
+        // A cancelled sheet has to leave it on.
+        const bool helperBefore = !c.shouldLaunchHelper.value_or(false);
+        ASSERT_TRUE(store.setObject(keys::kShouldLaunchHelper, Value(helperBefore)));
         int saves = 0;
         int launches = 0;
-        // For a row past the stored list, a record is built here to be the one the sheet opened
-        // with.
-        const Value atOpening = c.row < c.stored.size() ? c.stored[c.row] : record("gone");
+        // Unless the case names it, the record at opening is the stored one. For a row past the
+        // stored list, a record is built here.
+        const Value atOpening =
+            c.openedWith.value_or(c.row < c.stored.size() ? c.stored[c.row] : record("gone"));
         auto outcome = app::completeShortcutSheet(
             {.store = store,
              .saveFileTemplates =
@@ -158,12 +228,16 @@
         EXPECT_EQ(saves, c.writes ? 1 : 0);
         EXPECT_EQ(outcome.shouldLaunchHelper, c.shouldLaunchHelper);
         EXPECT_EQ(launches, c.shouldLaunchHelper.value_or(false) ? 1 : 0);
-        // The setting is checked only in cases where the outcome decides it; cancel and unchanged
-        // rows leave it unset.
-        if (c.shouldLaunchHelper) {
-            EXPECT_EQ(store.boolForKey(keys::kShouldLaunchHelper), *c.shouldLaunchHelper);
+        // Without a decision in the outcome, the setting is still the one from before the sheet.
+        EXPECT_EQ(store.boolForKey(keys::kShouldLaunchHelper),
+                  c.shouldLaunchHelper.value_or(helperBefore));
+        auto templates = store.arrayForKey(keys::kFileTemplates).value_or(Value::Array{});
+        // The whole list is compared, so a lost field or a disturbed neighbour shows as well.
+        Value::Array expected = c.stored;
+        if (c.writes) {
+            expected.at(c.row) = recordWithShortcut(atOpening, c.shortcutAfter);
         }
-        auto templates = store.arrayForKey(keys::kFileTemplates).value_or(Value::Array{});
+        EXPECT_EQ(Value(templates), Value(expected));
         // A row past the list has no record to inspect, so only rows that exist are checked.
         if (c.row < templates.size()) {
             const Value* after = templates[c.row].find(keys::kShortcut);
